`kvrctl destroy` only speaks of the hosts it can reach. When the group tree still holds a group whose client was not found, that client keeps its table, yet neither the question asked beforehand nor the report afterwards says so. The operator may take the configuration for gone while a host still carries it.

In that case, say in the consent question how many such groups there are and which hosts' groups stand right below them. Repeat this as a note beside the result, with what can still be done. Without such groups, wording and result stay as they are.

`RequireConsent` builds its sentence from the hosts of the picture that have `inAcg` set, and `Destroy` reports two facts, `here` and `removed`. Both are correct about hosts that the discovery found. A client that was not found is no `Host` at all, so it can appear in neither place. The picture does know about it, though: `library.Groups()` holds a `Group` with `offline` set and a null `client` where a group stands for such a client. The command has this knowledge at hand before it asks, and does not use it.

This matters more here than for other commands, because destroying ends this host's role. If the deletion succeeds, the operator reads that the configuration is gone here and sees a list of hosts it was removed from. Nothing hints that another host still has its table. The best moment to learn this is before typing the confirmation word, when the host can still be brought up. The second best is right beside the result, which also serves a run with `--yes`, where no question is asked.

I walk the tree once with `ForEachGroup`, because a group without its client can stand at any depth, and collect what I find in a small struct. An offline group gives no client to name, so a bare count would leave the operator guessing. What identifies it is its position, so I also gather the clients of the groups directly below it. If a child is itself offline, its `client` is null and I skip it. The walk reaches that child later anyway and then gathers the clients below it.

I count groups and word the sentence accordingly, "Groups whose client was not found", so it does not claim to be a complete list of absent hosts. A host that is down and only served groups is probably not represented in the tree, and nothing in this picture would let me report it. The label followed by a number also reads properly for one group and for several, so no plural handling is needed.

The report could instead carry a third key in the JSON result, next to `here` and `removed`. I decide against it, because the result is a record of what the change did, and scripts may rely on its two keys. `Outcome` already has `notes` for sentences that the reader should know beside the facts, and this is exactly such a sentence. The drawing function can then stay as it is, and so can both values.

The note depends on `gone`. If the deletion succeeded, this host has given up the configuration, so the note says that it can no longer take the missing client's table away. After `KVR_ERR_SERVERS_FAILED` or `KVR_ERR_LOCAL_REMOVE_FAILED`, `here` is false and the table remains here, so the useful advice is to repeat the command once the client is up. Codes other than these and `KVR_OK` still throw before an outcome exists, so no note is made for them.

Take an ACG of h02 and h03, where one offline group stands above the group of h03. Today the question is "The configuration would be gone on this host and on these: h02, h03. Nothing would limit any more who reaches them.", and a success gives `here` true and `removed` with h02 and h03, without a note. With the change, the question goes on with "Groups whose client was not found: 1, right above the groups of: h03. Such a client would keep its table; bring it up first if it must not." The result keeps the same two values and gains one note that opens with the same first sentence. If no group is offline, the count is 0, nothing is appended to the question and `notes` is empty, as today.

Two details need care. The tree has to be read before `ChangeAcg` runs, because it describes the configuration that is about to go; I read it after the check for the MSC role and before the consent, so the order of refusals does not move. The host names go into a note, and I do not want to depend on how notes are rendered, so the shared sentence passes through `Printable`. That function replaces control characters by printable escapes, so applying it a second time should change nothing.

A test should pin down the question and the note with one offline group above a known client, and the note's other ending after a partial failure. It should also cover two offline groups nested in each other, where the count is 2 and only the client below the inner one is named. Finally, a tree without offline groups should still give the question word for word and no notes, which guards the ordinary case.

@@ -1,4 +1,8 @@
 // `kvrctl create` and `kvrctl destroy`: the configuration itself.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "command.h"
 #include "host_changes.h"
 #include "library.h"
@@ -24,20 +28,63 @@
               result.at("here") ? "is gone" : "remains", ShownList(result.at("removed")));
 }
 
-// Only hosts with inAcg set are listed, since those are the ones whose table the change reaches.
-// "destroy" is passed as the word the consent is given for.
-void RequireConsent(const Library &library, const Consent &consent) {
+// The groups whose client was not found. The deletion cannot reach such a client.
+struct Missing {
+  std::size_t groups = 0;
+  std::vector<const Host *> below = {};  // the clients of the groups right below them
+};
+
+Missing MissingClients(const Library &library) {
+  Missing missing;
+  ForEachGroup(library.Groups(), [&missing](const Group &group) {
+    if (!group.offline) return;
+    ++missing.groups;
+    // The missing client cannot be named, so the clients right below tell where it belongs. A child
+    // that is offline too has none, and is visited in its turn.
+    for (const Group &child : group.children) {
+      if (child.client != nullptr) missing.below.push_back(child.client);
+    }
+  });
+  return missing;
+}
+
+// The sentence that the question and the note have in common.
+std::string SentenceOn(const Missing &missing) {
+  return Printable(
+      fmt::format("Groups whose client was not found: {}, right above the groups of: {}.",
+                  missing.groups, ShownList(NamesOf(missing.below))));
+}
+
+// What to know beside the result; nothing where every group has its client.
+std::vector<std::string> NotesOn(const Missing &missing, bool gone) {
+  if (missing.groups == 0) return {};
+  const std::string rest =
+      gone ? " Such a client keeps its table, and this host can no longer take it away."
+           : " Such a client keeps its table; repeat the command once it is up.";
+  return {SentenceOn(missing) + rest};
+}
+
+// Only hosts with inAcg set are listed as losing the configuration, since those are the ones whose
+// table the change reaches. Missing clients are told of behind them, while they can still be
+// brought up. "destroy" is passed as the word the consent is given for.
+void RequireConsent(const Library &library, const Missing &missing, const Consent &consent) {
   std::vector<const Host *> members;
   for (const Host &host : library.Hosts()) {
     if (host.inAcg) members.push_back(&host);
   }
-  consent.Require(fmt::format("The configuration would be gone on this host and on these: {}. "
-                              "Nothing would limit any more who reaches them.",
-                              ShownList(NamesOf(members))),
-                  "destroy");
+  std::string sentence =
+      fmt::format("The configuration would be gone on this host and on these: {}. "
+                  "Nothing would limit any more who reaches them.",
+                  ShownList(NamesOf(members)));
+  if (missing.groups > 0) {
+    sentence += ' ' + SentenceOn(missing) +
+                " Such a client would keep its table; bring it up first if it must not.";
+  }
+  consent.Require(sentence, "destroy");
 }
 
-// "here" tells whether this host's table is gone, "removed" the other hosts whose table is.
+// "here" tells whether this host's table is gone, "removed" the other hosts whose table is. A note
+// tells of clients that were not found.
 Outcome Destroy(const Consent &consent) {
   // The order matters. The configuration is checked first, then the MSC role, then consent. Only
   // after all three does ChangeAcg run, so a refusal at any earlier step changes nothing.
@@ -45,7 +92,9 @@
   const Library library;
   RequireConfiguration(library, kDoing);
   if (!library.Session().IsMsc()) throw Failure(kDoing, KVR_ERR_NOT_MSC);
-  RequireConsent(library, consent);
+  // Read before the change, which takes the groups away.
+  const Missing missing = MissingClients(library);
+  RequireConsent(library, missing, consent);
   const AcgResults results =
       ChangeAcg(kDoing, library, [&] { library.Session().DeleteConfiguration(); });
   const std::uint32_t code = results.code;
@@ -55,7 +104,8 @@
   }
   // Only KVR_OK counts as gone here. With KVR_ERR_SERVERS_FAILED, "here" is false.
   const bool gone = code == KVR_OK;
-  Outcome outcome = {{{"here", gone}, {"removed", results.done}}, DrawDestroyed};
+  Outcome outcome = {
+      {{"here", gone}, {"removed", results.done}}, DrawDestroyed, NotesOn(missing, gone)};
   if (code == KVR_ERR_SERVERS_FAILED) {
     // The retry command repeats --yes only where this run was given it.
     std::vector<std::string> retry = {"kvrctl", "destroy"};
